A colon path longer than 255 bytes cannot be turned into a folder item today: fromMacPath returns nil even when the file is there and each name on the path is within the file manager's limit. For the same reason, path() is empty for a file that does not exist yet when its folder's colon path is that long, although the folder exists. Nested folders with UTF-8 names reach this length easily, so such songs have no usable path. Long colon paths should resolve like short ones, and paths of up to 255 bytes should behave as they do now.

The limit sits in makeSpec. It copies the colon path into a Pascal string, whose length byte cannot hold more than 255, and it returns false for a longer path before it asks the file manager anything. That check is right for a single call to FSMakeFSSpec, but makeSpec applies it to the whole path. The total length of a path is not something the file manager objects to. Its limit is 63 bytes per name, so a path of five or six long names can be perfectly valid and still be refused here.

Two callers in this file inherit the refusal. fromMacPath returns a nil item when makeSpec returns false. FolderItem::path() passes the folder part of the colon path to makeSpec when the item itself cannot be resolved, and it returns an empty path when that fails. The second case is the more surprising one, because the item is valid and its folder may well exist. The song library code calls fromMacPath(path).path() for its files, so a deeply nested song ends up with an empty path there.

Take a volume named Disk, five nested folders with 60-byte names, and the file A.mp3. The colon path is 4 + 5 × 61 + 6 = 315 bytes long. At present makeSpec compares 315 with 255 and returns false, so fromMacPath gives nil. If the file is still to be made and the item comes from another source, path() hands makeSpec the folder part of 310 bytes, colon included, and gets the same refusal.

The file manager already offers what is needed. FSMakeFSSpec accepts a path that begins with a colon and starts it at the folder given by vRefNum and dirID, and the specification it fills holds the identifier of the parent folder in parID. So I can resolve a leading piece that fits, take vRefNum and parID from the result, and continue from there with the remaining text. The existing Pascal string code becomes a helper, makeSpecFrom, that takes the starting folder, and makeSpec becomes the loop around it.

The piece has to overlap the next one by one name. A specification gives the identifier of the folder that contains the named item, not the identifier of the item itself. For a piece that ends in the fourth folder, parID therefore identifies the third, and the next piece has to begin with the colon in front of the fourth folder's name. In the 315-byte example, the last colon at or before position 255 is at 248, so the first call gets 248 bytes. The colon before the fourth folder's name is at 187, so the remaining text is 128 bytes long and the second call resolves it. fromMacPath then has a specification for A.mp3, which it passes to newFolderItem.

An empty component, written as two colons in a row, means the parent folder, so a careless cut between those colons would leave a piece without a name at its end. The loop moves the cut back to the first colon of such a run. The piece then always ends in a real name, and the whole run stays in the remaining text, where it keeps its meaning.

The loop also has to terminate. It returns false when there is no colon to cut at, when no name stands before the cut, or when the overlapping name would start at the beginning of the text, because then nothing would be consumed. With ordinary names of at most 63 bytes, at least two whole names fit into a piece, so this mostly rejects a name that is far too long, which the file manager would refuse anyway. An absurd run of some 250 colons is refused as well, and I accept that.

Accepting fnfErr for an intermediate piece is harmless. Only the parent folder is taken from that result, and the missing name is repeated at the start of the next piece, where the file manager reports a missing directory. A long path through a missing folder therefore still gives nil, while a missing last name is still accepted, as it is for short paths.

I considered changing path() alone, since FSMakeFSSpec resolves a single colon to the starting folder itself and path() could use the item's own parID. That would leave fromMacPath as it is, and fromMacPath is where long paths enter. Fixing makeSpec covers both callers with one rule. For text of up to 255 bytes the loop body does not run, and the zero-filled starting specification leads to the same FSMakeFSSpec(0, 0, …) call as before.

A test should build nested folders in a scratch volume and check that fromMacPath gives an item with the right path() for the 315-byte case, both when the file exists and when it does not. It should also cover total lengths of 255 and 256 bytes, a double colon that falls on the cut, a missing folder in the middle, and a single name of more than 255 bytes, which has to stay nil.

@@ -3,8 +3,9 @@
  * the object header, so the object code's retain and release, with their liveness checks, also
  * manage items, and destroyFolderItem removes the record from the live handles and frees it. Paths
  * go to and from specifications through the Carbon layer: fromPath and fromMacPath build an item,
- * while path, macPath and exists turn it back into a path on this machine or a colon path. Any
- * failure gives an empty result or a nil item.
+ * while path, macPath and exists turn it back into a path on this machine or a colon path. A colon
+ * path too long for one call of the file manager is resolved piece by piece. Any failure gives an
+ * empty result or a nil item.
  */
 #include "host/runtime/FolderItem.h"
 
@@ -33,6 +34,10 @@
 // The buffer size for every path conversion in this file.
 constexpr uint32_t kPathRoom = 16384;
 
+// The most bytes that a Pascal string holds after its length byte, and so the most of a colon path
+// that one call of the file manager takes.
+constexpr size_t kLongestPascalString = 255;
+
 // The block came from operator new, so it is freed with operator delete.
 void destroyFolderItem(REALobject self) {
   removeHandle(self, &LiveHandles::folderItems);
@@ -56,16 +61,41 @@
   return path.data();
 }
 
-// Fills the specification of a full colon-separated path; false when the file manager cannot name it.
-bool makeSpec(std::string_view macPath, FSSpec &spec) {
-  // A Pascal string holds at most 255 bytes after its length byte; for "iPod:" name[0] is 5.
-  if (macPath.empty() || macPath.size() > 255) return false;
-  std::array<unsigned char, 256> name;
+// Fills the specification of a colon-separated path that fits one Pascal string. The path is a full
+// one when volume and directory are 0; else it begins with a colon and starts at the folder that they
+// name. False when the file manager cannot name it.
+bool makeSpecFrom(int16_t volume, int32_t directory, std::string_view macPath, FSSpec &spec) {
+  if (macPath.empty() || macPath.size() > kLongestPascalString) return false;
+  std::array<unsigned char, kLongestPascalString + 1> name;
+  // The length byte comes first; for "Disk:" it is 5.
   name[0] = static_cast<unsigned char>(macPath.size());
   std::copy(macPath.begin(), macPath.end(), name.begin() + 1);
-  const OSErr result = FSMakeFSSpec(0, 0, name.data(), &spec);
+  const OSErr result = FSMakeFSSpec(volume, directory, name.data(), &spec);
   // fnfErr is accepted, so a file that does not exist yet still gets a usable specification.
   return result == noErr || result == fnfErr;
+}
+
+// Fills the specification of a full colon-separated path of any length; false when the file manager
+// cannot name it. A long path is taken in pieces. The specification of a piece holds the folder that
+// its last name is in, so the next piece starts there and repeats that name: "Disk:a:b" is followed
+// by ":b:c:d", which starts at the folder a.
+bool makeSpec(std::string_view macPath, FSSpec &spec) {
+  // All zero at first, which makes the first piece a full path.
+  FSSpec piece = {};
+  while (macPath.size() > kLongestPascalString) {
+    size_t end = macPath.rfind(':', kLongestPascalString);
+    if (end == std::string_view::npos) return false;
+    // An empty component goes up to the parent, so a run of colons is left whole for the next piece.
+    while (end > 0 && macPath[end - 1] == ':') --end;
+    if (end == 0) return false;
+    // The colon before the last name of the piece. At 0 the next piece would be no shorter, which
+    // takes a name that is far too long.
+    const size_t last = macPath.rfind(':', end - 1);
+    if (last == std::string_view::npos || last == 0) return false;
+    if (!makeSpecFrom(piece.vRefNum, piece.parID, macPath.substr(0, end), piece)) return false;
+    macPath.remove_prefix(last);
+  }
+  return makeSpecFrom(piece.vRefNum, piece.parID, macPath, spec);
 }
 
 }  // namespace
@@ -97,6 +127,7 @@
   return result == noErr || result == fnfErr ? adopt(newFolderItem(&spec)) : FolderItem();
 }
 
+// The path may be longer than a Pascal string, since makeSpec takes it in pieces.
 FolderItem FolderItem::fromMacPath(const std::string &path) {
   FSSpec spec = {};
   return makeSpec(path, spec) ? adopt(newFolderItem(&spec)) : FolderItem();
@@ -111,7 +142,8 @@
   const std::string full = macPath();
   const size_t colon = full.rfind(':');
   FSSpec folder = {};
-  // A colon path with no colon, or a folder that cannot be named, gives an empty path.
+  // A colon path with no colon, or a folder that cannot be named, gives an empty path. The length of
+  // the folder's colon path is no obstacle, so a file yet to be made deep in a volume has a path too.
   if (colon == std::string::npos || !makeSpec(full.substr(0, colon + 1), folder)) return {};
   const std::filesystem::path parent = existingPath(folder);
   if (parent.empty()) return {};
